Predicting a time for a target power is a search over whole seconds on one stretch, yet every second tried starts from scratch: the length and gain are checked again, the caller's sheet is copied again with its listener, and the same two texts are written again. The search also carries its state in loose variables, with the fault set behind the scenes and a 24-hour case that breaks the stated invariant. Please have a prediction set its stretch up once and vary only the time, with a search that is easy to follow. Predicted seconds, watts, failures and faults must stay as they are.

The stretch in a prediction is fixed: the length, the gain, the sheet and the settings all arrive once as parameters of `predictSeconds`. The only thing that varies while it searches is the number of seconds. The present code does not express that, because its `power` lambda calls `estimateTotalPower` for each second it tries, and that function is written for a single question about a single time.

Each such call runs `unusableFigure` on the same length and gain, builds all four texts through `stretchTexts`, and lets `withStretch` copy the caller's sheet and write the four fields. `withStretch` copies the sheet before it clears the listener, so the listener is copied every time as well, only to be thrown away. None of this gives a wrong result, but it hides which part of the work belongs to the stretch and which part to the time.

The number of repetitions follows from the bounds. The search starts at 1 second and `longestPrediction`, which is 24 hours or 86400 seconds, and it halves a distance of 86399 until the two ends are neighbours. That takes sixteen or seventeen halvings on top of the two runs at the ends. I want to keep this search, because the power falls as the time grows and halving is simple and exact in whole seconds. Guessing the next second from a model of the power would save some runs, but it would tie this code to the formulas of the calculation.

The second awkwardness is the state of the search. `fault` is a local variable that `power` overwrites as a side effect, and `fail` reads it later, so a reader has to work out that the last call is the one that counts. The two ends are four separate variables, `fast`, `slow`, `fastWatts` and `slowWatts`, and the loop must always update them in the right pairs.

The third is the 24-hour case. The comment promises that the power at `slow` falls short of the target, but when the power in 24 hours equals the target, the code sets `fast = slow` so that the loop does not run. The final comparison then carries an extra `slow != fast` for that state. Returning the 24-hour answer before the search begins makes the invariant true and removes the extra condition.

My approach is a small class, `StretchRuns`, which owns a copy of the sheet with the length and gain already written. Its `powerIn` writes the minutes and seconds and asks `estimate` for the power. `withStretch` now takes the length and gain and leaves the time alone, and it still clears the listener before the first write, so a window listening to the caller's sheet sees nothing. `estimateTotalPower` uses the same class for its single run, so the two public functions cannot drift apart in how they fill the sheet.

Keeping one sheet between runs is only safe if the calculation does not write into it. `estimate` receives it as a const reference, so it cannot change it directly, and the runs underneath probably take their own copy, because the calculation writes its results into the sheet it is given. That is the one dependency I still have to check. Results left over from one time would be harmful if they reached the next one, whereas the two time fields are overwritten before every run.

The time texts need a single source too. `stretchTexts` currently rounds the time and formats it in the same few lines, while the search already holds whole seconds. I split this into `wholeSeconds`, which keeps the half-away-from-zero rounding of `std::llround` and the floor at 0, and `timeTexts`, which produces minutes and two-digit seconds. `stretchTexts` calls both, so the import window, which writes these texts for a predicted time, gets the same characters as before. An alternative is to call `stretchTexts` for every probe and discard the length and gain, but that would keep exactly the repetition I want to remove.

The check of the figures has to come before the sheet is prepared, since `std::llround` has no useful answer for an infinite length. `predictSeconds` therefore calls `unusableFigure` itself, once, with `shortestPrediction` as the time. That constant is 1, and the search tries nothing outside 1 to 86400, so the time can never be the figure refused there. The check stays after the test of the target, so a target of 0 with a bad length still gives `TargetNotPositive`.

Take a stretch of 5100 m with 460 m of gain and a target of 234.6 W, for which the program expects 1440 seconds with the default sheet. After the two ends, the first middle is 1 + 86399 / 2, which is 43200 in integer division. Today that probe copies the caller's sheet and writes "5100", "460", "720" and "00". With the new code, the prepared sheet already holds "5100" and "460", and the probe writes only "720" and "00". The power is the same, so the same end moves and the search still reaches 1440.

The choice between the last two seconds also keeps its meaning. With a target of 200 W, 200.3 W at `fast` and 199.9 W at `slow`, the longer time is nearer and is returned. With 200.5 W and 199.5 W both are half a watt away, and the strict comparison returns the shorter time. I move this into `nearer`, which works on two `Sample` values, so seconds and watts travel together and cannot be mismatched.

For the 24-hour case, suppose the power in 86400 seconds is 4.5 W and the target is 4.5 W. The present code collapses both ends onto 86400, skips the loop and returns 86400 seconds with 4.5 W. The new code returns that same pair directly. A target of 4.4 W is still `BelowOneDay`, because that test comes first, and a target above the power in 1 second is still `AboveOneSecond` without any run at 24 hours.

Faults become explicit values. `fail` takes the fault as an argument, and each call passes the one from the estimate that has no watts, or from `unusableFigure`. An infinite length today reaches `unusableFigure` through the first probe and comes back as `CalculationFails` with that fault; afterwards the same function refuses it before any probe, with the same outcome. A calculation that stops before the total power at 1 second also still reports the fault found for that run.

The tests should pin results rather than the number of copies. Useful cases are the 1440-second prediction, a target equal to the power in 24 hours, an infinite length, and a sheet with a listener that must stay silent during both public calls. Comparing the predicted watts with `estimateTotalPower` at the predicted second is especially valuable, because it would expose anything left behind in the shared sheet by an earlier probe.

@@ -19,6 +19,9 @@
 // Beyond this a figure has no whole-number text (and no stretch of a ride comes near it).
 constexpr double largestFigure = 1e15;
 
+// The shortest time predicted, in seconds.
+constexpr long long shortestPrediction = 1;
+
 bool usable(double value) {
     return std::isfinite(value) && std::abs(value) < largestFigure;
 }
@@ -66,14 +69,31 @@
     return {readBack(sheet.text(Field::mostraptot), settings), std::nullopt};
 }
 
-// The sheet, without its listener, with the stretch written in.
-FieldSheet withStretch(const FieldSheet& sheet, const StretchTexts& texts) {
+// A time rounded to the whole second, half away from zero, and never under 0.
+long long wholeSeconds(double seconds) {
+    return std::max(0LL, std::llround(seconds));
+}
+
+// The texts of a time: whole minutes and two-digit seconds.
+struct TimeTexts {
+    std::string minutes;
+    std::string seconds;
+};
+
+TimeTexts timeTexts(long long whole) {
+    const int rest = static_cast<int>(whole % 60);
+    return {std::to_string(whole / 60),
+            {static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)}};
+}
+
+// The sheet, without its listener, with the stretch's length and gain written in. The time is
+// left as it was: StretchRuns writes it before each run.
+FieldSheet withStretch(const FieldSheet& sheet, double length, double gain) {
+    const StretchTexts texts = stretchTexts(length, gain, std::nullopt);
     FieldSheet copy = sheet;
     copy.setListener({});
     copy.setText(Field::sceglilunghezza, texts.length);
     copy.setText(Field::sceglidislivello, texts.gain);
-    copy.setText(Field::scegliminuti, texts.minutes);
-    copy.setText(Field::sceglisecondi, texts.seconds);
     return copy;
 }
 
@@ -97,6 +117,25 @@
     return {first.watts, std::nullopt};
 }
 
+// One stretch on its own copy of the sheet: the length and the gain, usable figures both, are
+// written once, and only the time changes from run to run. The settings must outlive it.
+class StretchRuns {
+public:
+    StretchRuns(const FieldSheet& sheet, const NumberSettings& settings, double length, double gain)
+        : m_sheet(withStretch(sheet, length, gain)), m_settings(settings) {}
+
+    PowerEstimate powerIn(long long seconds) {
+        const TimeTexts texts = timeTexts(seconds);
+        m_sheet.setText(Field::scegliminuti, texts.minutes);
+        m_sheet.setText(Field::sceglisecondi, texts.seconds);
+        return estimate(m_sheet, m_settings);
+    }
+
+private:
+    FieldSheet m_sheet;
+    const NumberSettings& m_settings;
+};
+
 std::optional<EstimateFault> unusableFigure(double length, double gain, double seconds) {
     const auto fault = [](Field field) {
         return EstimateFault{field, ErrorKind::InvalidOperation, Stage::None};
@@ -113,16 +152,26 @@
     return std::nullopt;
 }
 
+// A time tried by the prediction, with its total power.
+struct Sample {
+    long long seconds;
+    double watts;
+};
+
+// Of two samples on either side of the target the nearer one; `fast` where they are equally near.
+Sample nearer(const Sample& fast, const Sample& slow, double targetWatts) {
+    return targetWatts - slow.watts < fast.watts - targetWatts ? slow : fast;
+}
+
 } // namespace
 
 StretchTexts stretchTexts(double length, double gain, std::optional<double> seconds) {
     StretchTexts texts{
         std::to_string(std::llround(length)), std::to_string(std::llround(gain)), {}, {}};
     if (seconds) {
-        const long long whole = std::max(0LL, std::llround(*seconds));
-        const int rest = static_cast<int>(whole % 60);
-        texts.minutes = std::to_string(whole / 60);
-        texts.seconds = {static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)};
+        const TimeTexts written = timeTexts(wholeSeconds(*seconds));
+        texts.minutes = written.minutes;
+        texts.seconds = written.seconds;
     }
     return texts;
 }
@@ -132,7 +181,7 @@
     if (const auto fault = unusableFigure(length, gain, seconds)) {
         return {std::nullopt, fault};
     }
-    return estimate(withStretch(sheet, stretchTexts(length, gain, seconds)), settings);
+    return StretchRuns(sheet, settings, length, gain).powerIn(wholeSeconds(seconds));
 }
 
 SecondsPrediction predictSeconds(const FieldSheet& sheet, const NumberSettings& settings,
@@ -142,59 +191,53 @@
         prediction.failure = PredictionFailure::TargetNotPositive;
         return prediction;
     }
-    std::optional<EstimateFault> fault;
-    const auto power = [&](long long seconds) -> std::optional<double> {
-        const PowerEstimate estimate =
-            estimateTotalPower(sheet, settings, length, gain, static_cast<double>(seconds));
-        fault = estimate.fault;
-        return estimate.watts;
-    };
-    const auto fail = [&] {
+    const auto fail = [&](const std::optional<EstimateFault>& fault) {
         prediction.failure = PredictionFailure::CalculationFails;
         prediction.fault = fault;
         return prediction;
     };
+    const auto found = [&](const Sample& sample) {
+        prediction.seconds = sample.seconds;
+        prediction.watts = sample.watts;
+        return prediction;
+    };
+    // The times tried are all usable, so only the length or the gain can be at fault here.
+    if (const auto fault = unusableFigure(length, gain, shortestPrediction)) {
+        return fail(fault);
+    }
+    StretchRuns stretch(sheet, settings, length, gain);
+    const PowerEstimate atShortest = stretch.powerIn(shortestPrediction);
+    if (!atShortest.watts) {
+        return fail(atShortest.fault);
+    }
+    if (*atShortest.watts < targetWatts) {
+        prediction.failure = PredictionFailure::AboveOneSecond;
+        return prediction;
+    }
+    const PowerEstimate atLongest = stretch.powerIn(longestPrediction);
+    if (!atLongest.watts) {
+        return fail(atLongest.fault);
+    }
+    if (*atLongest.watts > targetWatts) {
+        prediction.failure = PredictionFailure::BelowOneDay;
+        return prediction;
+    }
     // Invariant: the power at `fast` reaches the target, the power at `slow` falls short.
-    long long fast = 1, slow = longestPrediction;
-    const std::optional<double> atFast = power(fast);
-    if (!atFast) {
-        return fail();
-    }
-    if (*atFast < targetWatts) {
-        prediction.failure = PredictionFailure::AboveOneSecond;
-        return prediction;
-    }
-    std::optional<double> atSlow = power(slow);
-    if (!atSlow) {
-        return fail();
-    }
-    if (*atSlow > targetWatts) {
-        prediction.failure = PredictionFailure::BelowOneDay;
-        return prediction;
-    }
-    double fastWatts = *atFast, slowWatts = *atSlow;
-    if (slowWatts >= targetWatts) {
-        fast = slow; // the target is the power in 24 hours
-        fastWatts = slowWatts;
-    }
-    while (slow - fast > 1) {
-        const long long middle = fast + (slow - fast) / 2;
-        const std::optional<double> watts = power(middle);
-        if (!watts) {
-            return fail();
-        }
-        if (*watts >= targetWatts) {
-            fast = middle;
-            fastWatts = *watts;
-        } else {
-            slow = middle;
-            slowWatts = *watts;
-        }
-    }
-    const bool slowNearer = slow != fast && targetWatts - slowWatts < fastWatts - targetWatts;
-    prediction.seconds = slowNearer ? slow : fast;
-    prediction.watts = slowNearer ? slowWatts : fastWatts;
-    return prediction;
+    Sample fast{shortestPrediction, *atShortest.watts};
+    Sample slow{longestPrediction, *atLongest.watts};
+    if (slow.watts >= targetWatts) {
+        return found(slow); // the target is the power in 24 hours: nothing to search
+    }
+    while (slow.seconds - fast.seconds > 1) {
+        const long long middle = fast.seconds + (slow.seconds - fast.seconds) / 2;
+        const PowerEstimate atMiddle = stretch.powerIn(middle);
+        if (!atMiddle.watts) {
+            return fail(atMiddle.fault);
+        }
+        Sample& moved = *atMiddle.watts >= targetWatts ? fast : slow;
+        moved = {middle, *atMiddle.watts};
+    }
+    return found(nearer(fast, slow, targetWatts));
 }
 
 } // namespace tarvimo
